When build.yaml repeats a key in the same mapping, such as two `sign:` sections or an `arch` given twice in one target, loading succeeds and one of the two values is silently ignored. The user can then build for the wrong platform or lose half of the signing settings without any hint. Loading should instead fail as a parse error when a key is repeated at the top level, in one of the sections we read, or in a target entry. The error should give the key's full name and the lines of both occurrences. Files without repeated keys must load as before.

The settings are read by looking keys up by name. `requireMapping` fetches a section with `base::Child` and asks only whether it is absent or a mapping, and `parseTargets` fetches `os` and `arch` from each entry the same way. A lookup by name returns one node. If the file holds the same key twice in one mapping, nothing in these functions can notice, because neither of them ever looks at the mapping as a whole.

YAML requires the keys of a mapping to be unique, but yaml-cpp does not enforce that when it builds the tree. It keeps both pairs, and a lookup stops at one of them, probably the first. `base::MappingKeys` is declared as failing on a key that stands twice, which fits: a parsed document can reach us in that state. The second value is therefore dropped with no error, although a user who appends a setting at the bottom of a file most likely expects the later one to count.

A target shows it best. Take a file whose line 1 is `version: 1`, line 2 is `targets:`, line 3 is `  - os: linux`, line 4 is `    arch: amd64` and line 5 is `    arch: arm64`. Under the present lines the entry passes `entry.IsMap()`, the lookup of `arch` yields a scalar, and one target comes out, probably linux/amd64. The arm64 line has no effect. Under the new lines the entry is rejected with `yaml: line 5: key "targets[0].arch" already set on line 4`.

Sections lose more, because a whole block disappears. Suppose `sign:` stands on line 1 with `enabled: true` below it, and again on line 5 with a `gpg` mapping below it. Today `sign` is a mapping, and `sign.gpg` is looked up in only one of the two blocks. If that is the first block, `sign.gpg` is absent, which `requireMapping` accepts, so the key never arrives. With the change, the check of the document itself fails with `yaml: line 5: key "sign" already set on line 1`.

This matters beyond the loader. The build command calls `LoadConfig` and takes its targets from `ToTargets()`, and the release code falls back to the same list when it has no targets of its own. A silently dropped value therefore ends up in what gets built or released. An error at load time is the cheapest point to stop.

I prefer failing to picking a winner. Letting the last value win would match what some users expect, but it would still hide a mistake, and for sections it would raise the question of whether two `sign` blocks should be merged. The file is invalid YAML, so refusing it and naming both lines lets the user decide. The cost is that a file with a repeated key which loads today stops loading, and that is exactly what is being asked for.

`base::MappingKeys` is the obvious thing to reuse, and I considered it. It takes a node and a key like the getters do, so it probably resolves the key from the node. A target entry is already resolved, and its name, such as `targets[1]`, is only a label for errors and not a path that can be looked up. I also want the message to carry the line of the first occurrence, and its declaration promises nothing of the kind. A short walk over the mapping with a `std::map` from key text to line gives both.

The check has to run wherever we accept a mapping, so I put it next to the type check instead of calling it separately from two places. `requireMapping` now takes a node that is already resolved together with its name, verifies the kind and then looks for repeats. `checkSection` does the lookup, lets an absent section through and hands the rest on. Target entries call `requireMapping` directly, and their type error keeps its wording, since it still goes through `typeError` with the same name and the same "a mapping".

Order matters in the section loop. The empty key, meaning the document, comes first, so a section written twice is reported before anything is looked up inside one of its copies. The same holds for a second `gpg` under `sign`, because `sign` is checked before `sign.gpg`. If a key stands three times, the second occurrence is the one reported, against the first.

Some keys need a decision. YAML allows lists, mappings and null as keys; none of our settings is named that way, so the walk skips anything that is not a scalar. Comparing `Scalar()` means that `name` and `"name"` count as the same key, which is right because both spell the same string. Unknown keys are included: their values are ignored, but repeating one in a mapping we read is just as invalid. Mappings nested below an unknown key are not walked, since nothing in them can affect the configuration.

`Mark().line` counts from zero, so one is added to match what an editor shows. The wording begins with `yaml: line N: key` like the type errors do, and `Quote` produces the quotes around the name. `keyPath` builds that name, leaving top-level keys without a leading dot, and the `os` and `arch` type errors can use it too without any change in their text.

Tests should pin the two examples above, including both line numbers and the full key name, plus a repeat inside a nested section such as `sign.macos`. One case should mix a quoted and a plain spelling of the same key. It is equally important to pin what must not fail: two targets that each have their own `os` and `arch`, and the same key name under different sections, because each mapping gets a fresh set of seen keys. A null target entry should still yield a target with empty fields.

@@ -2,10 +2,13 @@
  * Turns the project's build.yaml into a BuildConfig in three steps: read the text, parse and
  * type-check it, then fill in defaults. A missing file skips the last two and returns
  * DefaultConfig at once. parseConfig only copies what the file sets, leaving LoadConfig to tell
- * absent keys from explicit values afterwards. Problems come back as wrapped errors, with YAML
- * exceptions from the field parsing converted on the way.
+ * absent keys from explicit values afterwards. A key that stands twice in a mapping read here is an
+ * error, since only one of its values could take effect. Problems come back as wrapped errors, with
+ * YAML exceptions from the field parsing converted on the way.
  */
 #include "build/config.h"
+
+#include <map>
 
 #include <fmt/format.h>
 #include <yaml-cpp/yaml.h>
@@ -26,18 +29,51 @@
   return base::YamlTypeError(n, key, want);
 }
 
+// The full name of a key inside the mapping called where, as errors print it. The document itself
+// has the empty name, so its keys stand alone.
+std::string keyPath(const std::string& where, const std::string& key) {
+  return where.empty() ? key : where + "." + key;
+}
+
+// Fails on a key that stands twice in the mapping. yaml-cpp keeps both entries but a lookup returns
+// only one, so the other value would be dropped silently. Unknown keys count too: their values are
+// ignored, but repeating one is still invalid YAML.
+Status rejectRepeatedKeys(const YAML::Node& mapping, const std::string& where) {
+  std::map<std::string, int> seen;  // key text to the line of its first occurrence
+  for (const auto& entry : mapping) {
+    const YAML::Node& key = entry.first;
+    // YAML allows lists, mappings and null as keys; no setting is named by one.
+    if (!key.IsScalar()) continue;
+    // Marks count lines from zero.
+    const int line = key.Mark().line + 1;
+    const auto [first, added] = seen.emplace(key.Scalar(), line);
+    if (added) continue;
+    return Errorf("yaml: line {}: key {} already set on line {}", line,
+                  Quote(keyPath(where, key.Scalar())), first->second);
+  }
+  return Ok();
+}
+
+// Every mapping that settings are read from passes through here: n must be a mapping, and each of
+// its keys may stand only once. Errors call it where.
+Status requireMapping(const YAML::Node& n, const std::string& where) {
+  if (!n.IsMap()) return typeError(n, where, "a mapping");
+  return rejectRepeatedKeys(n, where);
+}
+
 // Sections must be mappings when present, so "project: x" is a parse error
 // rather than a project without settings.
-Status requireMapping(const YAML::Node& doc, const std::string& key) {
+Status checkSection(const YAML::Node& doc, const std::string& key) {
   // An empty key stands for the document itself, which lets the same check cover a file whose top
   // level is a list.
   const YAML::Node n = key.empty() ? doc : base::Child(doc, key);
-  if (absent(n) || n.IsMap()) return Ok();
-  return typeError(n, key, "a mapping");
+  if (absent(n)) return Ok();
+  return requireMapping(n, key);
 }
 
 // Appends one target per list entry, in file order. A null entry, or one lacking a key, still
 // yields a target with empty fields; nothing here checks that os and arch name a known platform.
+// An entry that repeats a key is an error, as it most likely lacks the "-" of a second target.
 Status parseTargets(const YAML::Node& doc, std::vector<TargetConfig>* out) {
   const YAML::Node list = base::Child(doc, "targets");
   if (absent(list)) return Ok();
@@ -48,11 +84,11 @@
     if (!entry.IsNull()) {
       // Gives errors a precise place: a bad os in the second entry is reported as targets[1].os.
       const std::string where = fmt::format("targets[{}]", i);
-      if (!entry.IsMap()) return typeError(entry, where, "a mapping");
+      if (auto st = requireMapping(entry, where); !st) return st;
       for (auto [key, field] : {std::pair{"os", &t.OS}, std::pair{"arch", &t.Arch}}) {
         const YAML::Node v = base::Child(entry, key);
         if (absent(v)) continue;
-        if (!v.IsScalar()) return typeError(v, where + "." + key, "a string");
+        if (!v.IsScalar()) return typeError(v, keyPath(where, key), "a string");
         *field = v.Scalar();
       }
     }
@@ -63,10 +99,11 @@
 
 Status parseConfig(const YAML::Node& doc, BuildConfig* cfg) {
   // Parents come before their children, so "sign: x" is reported as sign itself before sign.gpg is
-  // looked up inside it.
+  // looked up inside it. Likewise a section that stands twice is reported before either copy is
+  // read.
   for (const char* section :
        {"", "project", "build", "sign", "sign.gpg", "sign.macos", "sign.windows"}) {
-    if (auto st = requireMapping(doc, section); !st) return st;
+    if (auto st = checkSection(doc, section); !st) return st;
   }
   if (absent(doc)) return Ok();
   // st works as a latch: once a read fails, the helpers below do nothing, so the first error in
